The decoder tests leave one of the three ways of decoding unchecked. Nothing calls DecodeInstructionInto, although a writer relies on it to append text to what it has already written. MeasureInstruction is compared with DecodeInstruction on a single 15-byte sequence, without the prefix code, and the target's own text is not checked. Templates whose compiled form is not exact are skipped, so the decoder's text for them is unproven. Please hold the three ways to the same results in the decoder cases and across the shipped table, and check the text of such templates. Keep the existing expectations.

The decoder offers three entry points for the same work. DecodeInstruction stores the text in the result, DecodeInstructionInto appends it to a caller's string and leaves Text empty, and MeasureInstruction gives everything except the text. A caller may use any of them on the same image, so a disagreement between them would give a wrong listing or a wrong idea of where the next instruction starts.

Today the Decode helper in the tests runs only DecodeInstruction. MeasuringAgreesWithDecoding adds MeasureInstruction, but for one 15-byte sequence, and it compares Length, TableIndex, Kind and, where there is one, Target. PrefixCode is left out of that comparison. The checks I am working on never reach DecodeInstructionInto, so neither its appending nor the empty Text is pinned down.

The smallest answer would be one more test that calls DecodeInstructionInto a few times. I prefer to put the comparison where the cases already pass through. If Decode itself expects the three forms to agree before it returns, each case that uses it, such as the prefix cases and the label cases, also becomes a case for the other two forms. A case added later through Decode gets the same treatment without anyone having to remember it.

I therefore want a helper, ExpectFormsAgree, that takes a table, an examination and an offset. It decodes with fresh results, so nothing left over can hide a difference. For the appending form it starts with a string that already holds "written before ", because an empty string could not tell appending from assigning. The helper takes the table as a parameter because the small table is not the only one worth checking.

The field comparison goes into its own function, because the appended and the measured result both need it. It covers TableIndex, PrefixCode, Length and Kind, and it compares Target only when Kind is not NoTarget. That condition is the one the present test uses, and it stays correct because Target has no meaning for an instruction without a target. TargetText is compared under the same condition, and only for the appended form, since measuring promises no text.

Take the bytes FD CB 02 46, which stand at offset 9 of the present sequence. The present test compares Length 4, TableIndex 0x446 and Kind NoTarget between full decoding and measuring, and it looks at no text. With the new helper the same offset also compares PrefixCode 0xCB, and it expects the caller's string to become "written before bit 0,(iy+$2)" while Text stays empty.

TargetText deserves direct expectations as well, because agreement alone would accept the same mistake in both forms. The header describes it as the target's label name or number as it appears in Text. For the jump at 0x100 with the byte 0xFE, that means "$FE" without a label and "_Label_100_1" with one. For the absolute cases it means "_Label_150_2" and "$C000".

The prefix cases need one small reordering. SCOPED_TRACE currently comes after the call to Decode, which is harmless while Decode contains no expectations. Once Decode can fail by itself, the trace has to be set first, or a failure inside the helper would not say which case it belongs to. The same loop is a natural place to check Opcode(), which should be the low byte of the table index.

The test about an earlier target covers only DecodeInstruction. The comment on DecodedInstruction promises the retained Target for the result in general, so I repeat the sequence with the other two forms. A jump to 0x1234 followed by a nop must leave Kind as NoTarget and Target as 0x1234 in each. The appending form also has to produce "jp $1234nop", since it adds no separator of its own.

A writer most likely keeps one result and one string and walks forward by Length, so I want a test in that shape. The sequence from the measuring test splits into lengths 4, 2, 3, 4 and 2, which add up to its 15 bytes. With a newline after each instruction, the listing has to be five exact lines, from "ld (ix+$5),$80" to "retn". If the function assigned instead of appending, only the last line would remain. The loop asserts that Length is positive, so a broken length cannot make it run forever.

The small table has only a few templates, so I also run the agreement over the shipped table. I build one image with every opcode after each of seven beginnings: no prefix, CB, ED, DD, FD, and the two index prefixes followed by CB and a displacement. Each comes with three operand pairs, one of which reads as the word 0x0150, where I place a label. A single image avoids building thousands of examinations. Some instructions may read into the following entry, which does no harm because all three forms read the same bytes.

I do not state expected texts for the shipped table there. That would mean copying the table's contents into the test or writing a second decoder, and both would be harder to trust than the comparison. The exact spellings stay with the small table, whose templates stand next to the cases.

The last gap is in the template part. CompiledTemplatesGiveTheReferenceText skips a template when CompiledTemplateIsExact returns false, which is right for comparing the compiled form. It leaves open whether the decoder then really uses the replacement steps. I add a few awkward templates, two of them holding the marker byte 0x02, and compare the decoder's text with FillTemplate for no prefix, DD and FD. Operand bytes 0x2A and 0x00 read as the value 0x2A both as a byte and as a word, so one set of operands serves all the templates.

That test also counts how often the compiled form is not exact and expects more than zero, so it cannot quietly stop covering the fallback. A template that holds a marker byte has an empty compiled form by its documented contract, so at least those cases must count. No decoder code has to change for any of this. The expectations rest on the documented contracts and on values the present cases already establish.

@@ -1,8 +1,11 @@
 /*
- * Tests DecodeInstruction, MeasureInstruction and ReplaceFirst against a small table whose index
- * is the page times 0x100 plus the opcode; a second part checks the compiled template form against
- * FillTemplate. Decode builds an examination from the given bytes unless one is passed, then
- * decodes at an offset. The cases cover how prefixes pick pages, the order in which operands are
+ * Tests DecodeInstruction, DecodeInstructionInto, MeasureInstruction and ReplaceFirst against a
+ * small table whose index is the page times 0x100 plus the opcode, and the agreement of the first
+ * three against the shipped table too; a second part checks the compiled template form and the
+ * decoder's text against FillTemplate. Decode builds an examination from the given bytes unless
+ * one is passed, expects the three forms to agree at an offset, then returns what
+ * DecodeInstruction gives there.
+ * The cases cover how prefixes pick pages, the order in which operands are
  * read and placeholders replaced, relative and absolute targets with and without labels, reading
  * past the image's end, and a target left over from an earlier decode.
  */
@@ -17,6 +20,7 @@
 using bytegleaner::testing::Bytes;
 using bytegleaner::testing::ExaminationOf;
 using bytegleaner::testing::MakeTable;
+using bytegleaner::testing::ShippedTable;
 
 // Templates in the spelling of the shipped table, stated here so each case
 // names what it depends on.
@@ -47,11 +51,47 @@
   return table;
 }
 
+// Everything but the texts. Target is compared only when there is one, because it means nothing
+// otherwise.
+void ExpectSameInstruction(const DecodedInstruction& expected, const DecodedInstruction& actual) {
+  EXPECT_EQ(actual.TableIndex, expected.TableIndex);
+  EXPECT_EQ(actual.PrefixCode, expected.PrefixCode);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  if (expected.Kind != TargetKind::NoTarget) {
+    EXPECT_EQ(actual.Target, expected.Target);
+  }
+}
+
+// Expects DecodeInstructionInto and MeasureInstruction to give the instruction DecodeInstruction
+// gives. The output string is not empty beforehand, so that appending differs from assigning.
+void ExpectFormsAgree(const OpcodeTable& table, const analysis::Examination& examination, std::int32_t offset) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  DecodedInstruction full;
+  DecodeInstruction(table, examination, offset, full);
+
+  DecodedInstruction appended;
+  std::string out = "written before ";
+  DecodeInstructionInto(table, examination, offset, appended, out);
+  EXPECT_EQ(out, "written before " + full.Text);
+  EXPECT_EQ(appended.Text, "");
+  ExpectSameInstruction(full, appended);
+  if (full.Kind != TargetKind::NoTarget) {
+    EXPECT_EQ(appended.TargetText, full.TargetText);
+  }
+
+  DecodedInstruction measured;
+  MeasureInstruction(table, examination, offset, measured);
+  ExpectSameInstruction(full, measured);
+}
+
 DecodedInstruction Decode(const std::vector<std::uint8_t>& bytes, std::int32_t offset = 0,
                           analysis::Examination* examination = nullptr) {
   analysis::Examination local = ExaminationOf(bytes);
+  const analysis::Examination& used = examination != nullptr ? *examination : local;
+  ExpectFormsAgree(Table(), used, offset);
   DecodedInstruction decoded;
-  DecodeInstruction(Table(), examination != nullptr ? *examination : local, offset, decoded);
+  DecodeInstruction(Table(), used, offset, decoded);
   return decoded;
 }
 
@@ -79,9 +119,11 @@
       {Bytes({0xDD, 0xCB, 0x01, 0x00}), 0x400, 0xCB, 4, ""},
   };
   for (const Case& c : cases) {
+    // Set before decoding, since Decode has expectations of its own.
+    SCOPED_TRACE(c.Text);
     const DecodedInstruction decoded = Decode(c.Bytes);
-    SCOPED_TRACE(c.Text);
     EXPECT_EQ(decoded.TableIndex, c.TableIndex);
+    EXPECT_EQ(decoded.Opcode(), c.TableIndex & 0xFF);
     EXPECT_EQ(decoded.PrefixCode, c.PrefixCode);
     EXPECT_EQ(decoded.Length, c.Length);
     EXPECT_EQ(decoded.Text, c.Text);
@@ -118,16 +160,20 @@
   EXPECT_EQ(plain.Kind, TargetKind::RelativeTarget);
   EXPECT_EQ(plain.Target, 0x100);
   EXPECT_EQ(plain.Text, "jr $FE");
+  EXPECT_EQ(plain.TargetText, "$FE");
   EXPECT_EQ(plain.Length, 2);
 
   analysis::AddLabel(examination, 0x100);
-  EXPECT_EQ(Decode({}, 0x100, &examination).Text, "jr _Label_100_1");
+  const DecodedInstruction labelled = Decode({}, 0x100, &examination);
+  EXPECT_EQ(labelled.Text, "jr _Label_100_1");
+  EXPECT_EQ(labelled.TargetText, "_Label_100_1");
 
   // Backwards past the image's start: no label can match.
   const DecodedInstruction negative = Decode(Bytes({0x18, 0x80}));
   // 0 + 2 - 128 gives -126, a target below zero.
   EXPECT_EQ(negative.Target, -126);
   EXPECT_EQ(negative.Text, "jr $80");
+  EXPECT_EQ(negative.TargetText, "$80");
 }
 
 TEST(Decoder, AbsoluteTargetsUseLabelsButValuesNever) {
@@ -144,9 +190,11 @@
   EXPECT_EQ(jump.Kind, TargetKind::AbsoluteTarget);
   EXPECT_EQ(jump.Target, 0x150);
   EXPECT_EQ(jump.Text, "jp _Label_150_2");
+  EXPECT_EQ(jump.TargetText, "_Label_150_2");
   DecodedInstruction call = Decode({}, 3, &examination);
   EXPECT_EQ(call.Target, 0xC000);
   EXPECT_EQ(call.Text, "call $C000");
+  EXPECT_EQ(call.TargetText, "$C000");
   // A label exists at 0x150, yet a ## operand stays a number.
   EXPECT_EQ(Decode({}, 6, &examination).Text, "ld bc,$150");
 }
@@ -171,26 +219,72 @@
   // has a target.
   EXPECT_EQ(decoded.Kind, TargetKind::NoTarget);
   EXPECT_EQ(decoded.Target, 0x1234);
-}
-
-TEST(Decoder, MeasuringAgreesWithDecoding) {
+
+  // The other two forms leave Target alone in the same way, and appending adds no separator.
+  DecodedInstruction appended;
+  std::string out;
+  DecodeInstructionInto(Table(), examination, 0, appended, out);
+  DecodeInstructionInto(Table(), examination, 3, appended, out);
+  EXPECT_EQ(out, "jp $1234nop");
+  EXPECT_EQ(appended.Kind, TargetKind::NoTarget);
+  EXPECT_EQ(appended.Target, 0x1234);
+
+  DecodedInstruction measured;
+  MeasureInstruction(Table(), examination, 0, measured);
+  MeasureInstruction(Table(), examination, 3, measured);
+  EXPECT_EQ(measured.Kind, TargetKind::NoTarget);
+  EXPECT_EQ(measured.Target, 0x1234);
+}
+
+TEST(Decoder, MeasuringAndAppendingAgreeWithDecoding) {
   const std::vector<std::uint8_t> bytes =
       Bytes({0xDD, 0x36, 0x05, 0x80, 0x18, 0xFE, 0xCD, 0x00, 0x01, 0xFD, 0xCB, 0x02, 0x46, 0xED, 0x45});
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
   analysis::Examination examination = ExaminationOf(bytes);
-  // Every offset is checked, including ones inside another instruction; Target is compared only
-  // when there is one, because of the leftover shown above.
-  for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(bytes.size()); ++offset) {
-    DecodedInstruction full;
-    DecodedInstruction measured;
-    DecodeInstruction(Table(), examination, offset, full);
-    MeasureInstruction(Table(), examination, offset, measured);
-    EXPECT_EQ(full.Length, measured.Length) << offset;
-    EXPECT_EQ(full.TableIndex, measured.TableIndex) << offset;
-    EXPECT_EQ(full.Kind, measured.Kind) << offset;
-    if (full.Kind != TargetKind::NoTarget) {
-      EXPECT_EQ(full.Target, measured.Target) << offset;
+  // Every offset is checked, including ones inside another instruction, first without a label and
+  // then with one at offset 4, where the "jr" leads to itself.
+  for (const bool labelled : {false, true}) {
+    if (labelled) analysis::AddLabel(examination, 4);
+    for (std::int32_t offset = 0; offset < size; ++offset) ExpectFormsAgree(Table(), examination, offset);
+  }
+
+  // As a writer goes through the image: one result and one string for all instructions.
+  DecodedInstruction decoded;
+  std::string listing;
+  std::int32_t offset = 0;
+  while (offset < size) {
+    DecodeInstructionInto(Table(), examination, offset, decoded, listing);
+    listing += '\n';
+    EXPECT_EQ(decoded.Text, "");
+    ASSERT_GT(decoded.Length, 0);
+    offset += decoded.Length;
+  }
+  EXPECT_EQ(offset, size);
+  EXPECT_EQ(listing, "ld (ix+$5),$80\njr _Label_4_1\ncall $100\nbit 0,(iy+$2)\nretn\n");
+}
+
+TEST(Decoder, FormsAgreeForEveryOpcodeOfTheShippedTable) {
+  // What stands before the opcode; the last two include the displacement.
+  const std::vector<std::uint8_t> prefixes[] = {
+      {},           Bytes({0xCB}), Bytes({0xED}), Bytes({0xDD}), Bytes({0xFD}), Bytes({0xDD, 0xCB, 0x05}),
+      Bytes({0xFD, 0xCB, 0xFB})};
+  // The word 0x0150, which gets a label below, then both extremes of a signed byte.
+  const std::vector<std::uint8_t> operands[] = {Bytes({0x50, 0x01}), Bytes({0x7F, 0x80}), Bytes({0x80, 0x7F})};
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int32_t> starts;
+  for (const auto& prefix : prefixes) {
+    for (int opcode = 0; opcode < 0x100; ++opcode) {
+      for (const auto& operand : operands) {
+        starts.push_back(static_cast<std::int32_t>(bytes.size()));
+        bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+        bytes.push_back(static_cast<std::uint8_t>(opcode));
+        bytes.insert(bytes.end(), operand.begin(), operand.end());
+      }
     }
   }
+  analysis::Examination examination = ExaminationOf(bytes);
+  analysis::AddLabel(examination, 0x0150);
+  for (const std::int32_t start : starts) ExpectFormsAgree(ShippedTable(), examination, start);
 }
 
 TEST(ReplaceFirst, ReplacesOnlyTheFirstCaseSensitiveMatch) {
@@ -208,6 +302,37 @@
 
 namespace bytegleaner::opcodes {
 namespace {
+
+// Where the compiled form is not exact the decoder has to take the replacement
+// steps, so its text is compared here for every template, with none skipped.
+TEST(TemplateText, DecodingGivesTheReferenceTextWithoutAnExactCompiledForm) {
+  // The last two hold a marker byte and so cannot be compiled.
+  const char* const templates[] = {"ld i??,I?", "ii??", "\x02 i?,#", "\x02 I?,##"};
+  int inexact = 0;
+  for (const char letter : {'\0', 'x', 'y'}) {
+    const int page = letter == '\0' ? BasePage : IndexPage;
+    OpcodeTable table;
+    for (int opcode = 0; opcode < static_cast<int>(std::size(templates)); ++opcode) {
+      SCOPED_TRACE(templates[opcode]);
+      SetTemplate(table, page + opcode, templates[opcode]);
+      // The operand bytes give 0x2A both as a byte and as a word.
+      const std::vector<std::uint8_t> bytes = letter == '\0'
+                                                  ? Bytes({opcode, 0x2A, 0x00})
+                                                  : Bytes({letter == 'x' ? 0xDD : 0xFD, opcode, 0x2A, 0x00});
+      const analysis::Examination examination = ExaminationOf(bytes);
+      const std::size_t index = static_cast<std::size_t>(page + opcode);
+      const TemplateOperands operands{letter, 0, 0x2A, ""};
+      std::string reference;
+      FillTemplate(reference, table.Templates[index], table.Shapes[index], operands);
+      DecodedInstruction decoded;
+      DecodeInstruction(table, examination, 0, decoded);
+      EXPECT_EQ(decoded.Text, reference);
+      ExpectFormsAgree(table, examination, 0);
+      if (!CompiledTemplateIsExact(table, page + opcode, letter)) ++inexact;
+    }
+  }
+  EXPECT_GT(inexact, 0);
+}
 
 // The compiled form must give exactly the text of the replacement steps,
 // for every shipped template and for random ones built from placeholder
